The heap that the tests play for the plug-in counts foreign handles and double disposals, but it takes no notice when the plug-in writes more elements than a handle's block has room for. Unless an address sanitizer is in use, such a test can pass over corrupted memory. A write just past the end of a live block should end the test program with a message on stderr giving the block's size and the offending offset, at the latest when the block is next resized or disposed of, the report is read or the heap is reset. Address sanitizer builds, reported sizes and counters should stay as they are.

The heap exists so that a test can see what the plug-in does with the host's memory. At present it watches the handles only: a handle it does not know counts as foreign, and a handle disposed of twice counts as a double disposal. What the plug-in writes through a valid handle is never looked at. Yet filling a block is the plug-in's main use of it, and the likeliest mistake there is a size that is one element short.

The cause is plain in `makeHandle`. It asks `calloc` for exactly the requested size, or for one byte when the size is 0, and stores the size in the `live` map. `dispose` then erases the entry and frees the block, and `resetHeap` frees whatever is left. None of them compares anything with what the block should hold, so an overrun goes to the allocator's own memory. It may crash much later, in an unrelated test, or never.

Take a block of 24 bytes: a count padded to 8 bytes, followed by two doubles. If the plug-in writes a third double of 1.5, it covers offsets 24 to 31. Under the present lines `dispose` frees the block and records an ordinary disposal, and nothing in the report points to the overrun. Whether the allocator notices is a matter of luck.

I want the heap to notice by itself, so each block gets a short guard behind its last byte, filled with a fixed value and verified whenever the heap handles the block. With 32 guard bytes the 24-byte block is allocated as 56 bytes, and offsets 24 to 55 hold 0xA5. On a little-endian machine the double 1.5 starts with a zero byte, so offset 24 no longer holds 0xA5. `dispose` then prints "gxhost: dispose: block of 24 bytes overwritten at offset 24" and aborts.

A new counter in the report would match how other misuse is shown, but `HeapReport` is declared in the header, and every test would have to remember to read the new field. Folding overruns into `foreign` would be wrong, since that field means handles the heap never made. An overrun is also worse than a miscounted handle, because memory is already damaged. Throwing is no better, as the exception would have to travel through the `extern "C"` functions into the plug-in. Ending the program with a clear message is the honest answer.

The place of the checks decides how useful the message is. Resizing and disposing are the two moments when the plug-in itself comes back to the heap to have the block changed or freed. Many blocks are still live when a test reads `heapReport`, so I check all live blocks there too, which ties the failure to the test that caused it. `resetHeap` checks each block before freeing it, as the last chance for tests that never read the report. A block still live at program exit, with neither call made, stays unchecked, and I accept that.

The resize needs the most care. The check must run before `realloc`, because a shrink would discard the old guard and a growth would zero part of it. I place it right after the lookup of the handle, ahead of the refusals, so a refused resize also reveals damage. It changes no answer and does not use up a planned failure. If `realloc` fails, the old block and its guard are still intact.

After a successful `realloc` the old guard bytes are still in the block and must not leak into the added part. Growing from 8 to 24 bytes shows that the existing `memset` already handles this. The old guard began at offset 8, the `memset` clears offsets 8 to 23, and the new guard then covers 24 to 55. So the guard can be written after the zeroing, and the plug-in still finds zeros in everything it gained. For a shrink the `memset` is skipped and the guard is simply written at the new end.

Two sizes must not be confused. The map continues to hold the size asked for, so the sizes that tests compare with `blockSize` do not move, and the limit `kMostBytes` is still applied to the requested size. Only the amount passed to `calloc` and `realloc` grows, and I put that sum in one helper so that both calls agree. For an empty block it gives 33 bytes, with the guard at offsets 0 to 31, so any write into an empty block that alters one of those bytes is found as well.

An address sanitizer already stops an overrun at the offending instruction, and it stops a read past the end too. A guard would make the first 32 bytes behind a block legal memory and so weaken it. In those builds the guard length is therefore 0, which leaves the allocation sizes as they are today and turns the check into an empty loop. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang may need `__has_feature`, so I test for both.

There are limits worth knowing. A write that skips the whole guard is missed, and so is one that happens to store 0xA5 in the bytes it touches. Reads past the end are not detected, although they now yield 0xA5 bytes within the guard. A handle whose block pointer is null is passed over, because `free` and `realloc` accept null today and the check should not be the first thing to crash on it.

A test should pin down a death on disposal after writing one byte at offset 24 of a 24-byte block, with the message matched, and the same through `heapReport` and `DSSetHandleSize`. It should be left out of sanitizer builds, where the sanitizer speaks first. A second test should grow a block from 8 to 24 bytes, find offsets 8 to 23 zero, fill the block completely and dispose of it without incident. Existing tests keep their results as long as the plug-in stays inside its blocks; one that fails now has probably found a real overrun.

@@ -4,11 +4,14 @@
  * live and disposed handles, counts misuse and can be told to refuse resizes. The waveform side
  * fills tables of plain functions whose entries log most calls in the object they are given and
  * return answers the test has set there. A test calls resetHeap to start from a clean count, lets
- * the plug-in run, then reads heapReport and the objects' fields.
+ * the plug-in run, then reads heapReport and the objects' fields. A write just past the end of a
+ * block ends the program with a message when the heap next checks that block; in an address
+ * sanitizer build the sanitizer reports it instead.
  */
 #include "common/GxHostStandIn.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +42,47 @@
 // lazily and die writing zeros into it, or a sanitizer would end it.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GXHOST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Bytes behind each block that nobody may write. An address sanitizer stops an access past the end
+// where it happens, reads included, and a guard would hide the first bytes from it: none there.
+#if defined(__SANITIZE_ADDRESS__) || defined(GXHOST_ADDRESS_SANITIZER)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 32;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// What to ask the allocator for. An empty block still gets one byte besides the guard, since calloc
+// may answer a zero size with null, which would read as a failure. The map keeps the size asked
+// for, 0.
+std::size_t allocationSize(std::size_t bytes) {
+    return (bytes == 0 ? 1 : bytes) + kGuardBytes;
+}
+
+void setGuard(void* block, std::size_t bytes) {
+    std::memset(static_cast<char*>(block) + bytes, kGuardByte, kGuardBytes);
+}
+
+// Ends the program when the guard of a live handle's block has changed: memory is damaged by then,
+// and no later result could be trusted. Called with the heap locked.
+void checkGuard(Handle handle, std::size_t bytes, const char* where) {
+    const unsigned char* block = static_cast<const unsigned char*>(*handle);
+    if (block == nullptr)
+        return;
+    for (std::size_t i = 0; i != kGuardBytes; ++i) {
+        if (block[bytes + i] == kGuardByte)
+            continue;
+        std::fprintf(stderr, "gxhost: %s: block of %zu bytes overwritten at offset %zu\n", where,
+                     bytes, bytes + i);
+        std::abort();
+    }
+}
+
 // A handle is a pointer to the block's pointer, so the block can move in a resize while the handle
 // stays the same. Returns null, with nothing recorded, when the block is refused.
 Handle makeHandle(std::size_t bytes) {
@@ -46,11 +90,10 @@
         return nullptr;
     Heap& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
-    // An empty block still gets one byte, since calloc may answer a zero size with null, which
-    // would read as a failure. The map keeps the size asked for, 0.
-    void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
+    void* block = std::calloc(1, allocationSize(bytes));
     if (block == nullptr)
         return nullptr;
+    setGuard(block, bytes);
     Handle handle = new void*(block);
     // The allocator may hand out the address of a handle deleted earlier; it counts as live again
     // from here.
@@ -64,6 +107,9 @@
 HeapReport heapReport() {
     Heap& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Checked here too, so that an overrun shows in the test that caused it.
+    for (const auto& [handle, size] : h.live)
+        checkGuard(handle, size, "heapReport");
     HeapReport r = h.report;
     r.live = h.live.size();
     return r;
@@ -75,6 +121,7 @@
     Heap& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
     for (auto& [handle, size] : h.live) {
+        checkGuard(handle, size, "resetHeap");
         std::free(*handle);
         delete handle;
     }
@@ -128,6 +175,7 @@
         ++(h.disposed.count(handle) ? h.report.doubleDisposed : h.report.foreign);
         return;
     }
+    checkGuard(handle, it->second, "dispose");
     h.live.erase(it);
     h.disposed.insert(handle);
     std::free(*handle);
@@ -272,6 +320,8 @@
         ++h.report.foreign;
         return 1;
     }
+    // Before the block changes, and for a call that is then refused as well.
+    gxhost::checkGuard(handle, it->second, "DSSetHandleSize");
     if (bytes > gxhost::kMostBytes)
         return 2;
     // Only a call that passed the checks above uses up one of the planned failures. The block and
@@ -280,13 +330,15 @@
         --h.failingResizes;
         return 2;
     }
-    void* block = std::realloc(*handle, bytes == 0 ? 1 : bytes);
+    void* block = std::realloc(*handle, gxhost::allocationSize(bytes));
     if (block == nullptr)
         return 2;
     // Zeroes only the added part: from 8 to 24 bytes, offsets 8 to 23. It needs the old size, so
     // the map is updated afterwards.
     if (bytes > it->second)
         std::memset(static_cast<char*>(block) + it->second, 0, bytes - it->second);
+    // After the zeroing, which clears what the old guard left in the added part.
+    gxhost::setGuard(block, bytes);
     *handle = block;
     it->second = bytes;
     return 0;
